Copying, deleting and adding items can break the block structure of the question tree. A block end can be copied or appended as a lone node, and the end that closes a block can be deleted, which leaves the block open. When the tree is then written back, the Flags of an ordinary question that has become the block's last child are overwritten. Copying a page block also puts the new page inside the old one. These operations should keep each block closed and keep pages out of pages, and writing back should leave a question's flags alone. A stray block end should remain deletable.

The tree relies on one invariant: the last child of a block start is its block end. writeTreeToList uses it directly. For a block start with children it takes the last child, stores that child's position in opBlockEndOrder, and assigns the start's kind to the child's Flags without looking at what the child is. That is right for a block end, whose Flags hold the block's kind, but for a question the Flags are its own settings bits.

deleteItem lets the user break that invariant. It checks that a node is selected and a questionnaire is open, asks for confirmation, and goes on whatever the kind is. Take an If at position 3, a multiple choice at 4 with Flags 128 (MultiSelect), and the block end at 5. If the user deletes the block end, the choice becomes the last child. The next writeTreeToList sets its Flags to 22, the kind of the If. MultiSelect is gone, and the bits 16, 4 and 2 are switched on instead, which are RandC, None and OwoS. The user sees no message about any of this.

copyItem and appendItem have the opposite problem. Both build a new item of whatever kind they are given and insert it, so a selected block end yields a second block end that belongs to no block. dropKind already asks canPlace before it inserts, and canPlace refuses a block end everywhere. I therefore want appendItem to ask the same question with a null target, which stands for the end of the top level. It then returns nullptr for a block end, as dropKind does for a refused drop. In copyItem the user has made an explicit request, so a short message is better than silence.

The position of a copy needs care too. copyItem inserts before preOrderNext of the selection, and for a block start with children that node is its own first child. If a page block holds question 5 and its end, copying the page inserts the new page before question 5, so a page stands inside a page. canPlace rejects exactly that position. I keep the present target whenever canPlace accepts it, and otherwise step to the next sibling of the page that contains the target. With this rule the copied page lands directly behind the original, or at the end of the top level when nothing follows it.

I use a loop for that step because loaded data could hold a page inside another page. The loop ends, because a block end has been turned away earlier, and for any other kind canPlace refuses only a target that has a parent. I considered placing every block copy behind its original, but a copied If goes inside the If today and the placement rule allows it. Changing that would be a different decision, so its position stays as it is.

For deletion, refusing every block end would be too strict. A project may already contain a stray one, perhaps from an earlier copy, and the user needs a way to remove it. A block end closes a block when it has a parent and no next sibling, so I refuse just that case, before the confirmation appears. A block end at the top level, or one followed by a sibling, can still be deleted. Deleting the block start still removes the end and lifts the content, so the message points the user there.

Guarding the operations does not help a project that was saved with a missing end, so writeTreeToList needs its own check. It should assign Flags only when the last child is a block end. In the example above, the choice then keeps 128. opBlockEndOrder still receives the position of the last child in both cases, because that value is stored on the block start and harms no question. The comment there has to state the condition.

Tests should pin down that deleting a closing block end shows the message and leaves the node in place, while a top-level block end can be deleted after confirmation. They should also check that copying a block end adds no node, that appendItem(30) returns nullptr, and that a copied page becomes a sibling of the original. One more case should write back a block without an end and compare the last question's Flags before and after.

@@ -297,14 +297,16 @@
         item.Parent = numberOfNode(n->parent());
         item.First_Child = n->childCount() > 0 ? numberOfNode(n->child(0)) : 0;
         item.Next_Sibling = numberOfNode(m_tree->nextSibling(n));
-        // A block start records the Ord of its last child, and that child's Flags take the start's
-        // kind. For example, an If at position 3 with children at 4 and 5 stores 5. An empty block
-        // stores its own position.
+        // A block start records the Ord of its last child. For example, an If at position 3 with
+        // children at 4 and 5 stores 5. An empty block stores its own position. If the last child
+        // is a block end, its Flags take the start's kind. In a block that lacks its end the last
+        // child is a question, whose Flags are its own settings and stay as they are.
         if (item.itemClass() == ItemClass::TBlockStart) {
             if (n->childCount() > 0) {
                 QTreeWidgetItem* last = n->child(n->childCount() - 1);
                 item.setIntOptionValue(opBlockEndOrder, positions[last]);
-                QListTree::itemOf(last)->Flags = kindOf(item);
+                TQuestion& lastItem = *QListTree::itemOf(last);
+                if (kindOf(lastItem) == BlockEnd) lastItem.Flags = kindOf(item);
             } else {
                 item.setIntOptionValue(opBlockEndOrder, positions[n]);
             }
@@ -390,8 +392,9 @@
 }
 
 QTreeWidgetItem* TfrQList::appendItem(int kind) {
-    if (!m_questionnaire) return nullptr;
-    // Passing null as the target places the item at the end of the top level.
+    // Passing null as the target places the item at the end of the top level. A block end is
+    // refused there too, because insertItem creates it together with its block start.
+    if (!m_questionnaire || !canPlace(kind, nullptr)) return nullptr;
     return insertItem(newItem(kind), nullptr);
 }
 
@@ -404,6 +407,11 @@
 void TfrQList::copyItem() {
     const TQuestion* source = selectedItem();
     if (!m_questionnaire || !source) return;
+    // A copied block end would belong to no block start.
+    if (kindOf(*source) == BlockEnd) {
+        showMessage(this, u"You can't copy Block End by itself"_s);
+        return;
+    }
     // The copy gets a fresh number and carries over only the question text and the two valid
     // texts. Its sync values are zeroed for control items.
     std::unique_ptr<TQuestion> copy = newItem(kindOf(*source));
@@ -413,8 +421,14 @@
     const bool control = source->itemClass() == ItemClass::TControls;
     copy->SyncB = control ? 0 : source->GetSyncB();
     copy->SyncC = control ? 0 : source->GetSyncC();
-    // The copy is placed before the node that follows the selection in pre-order.
-    insertItem(std::move(copy), m_tree->preOrderNext(selectedNode()));
+    // The copy is placed before the node that follows the selection in pre-order. For a page block
+    // that node is its own first child, where another page may not stand. A copy that its target's
+    // page block cannot hold goes behind that page block instead.
+    const int kind = kindOf(*source);
+    QTreeWidgetItem* target = m_tree->preOrderNext(selectedNode());
+    while (!canPlace(kind, target))
+        target = m_tree->nextSibling(target->parent());
+    insertItem(std::move(copy), target);
 }
 
 // --- moving ------------------------------------------------------------------
@@ -504,6 +518,14 @@
 void TfrQList::deleteItem() {
     QTreeWidgetItem* node = selectedNode();
     if (!node || !m_questionnaire) return;
+    // The last child of a block is the end that closes it, and it goes only together with its
+    // block start. A stray block end, at the top level or in front of a sibling, can be deleted.
+    const bool closesBlock = kindOf(*QListTree::itemOf(node)) == BlockEnd && node->parent() &&
+                             !m_tree->nextSibling(node);
+    if (closesBlock) {
+        showMessage(this, u"You can't delete Block End by itself, delete its block start"_s);
+        return;
+    }
     if (confirm(this, u"OK to delete this item?"_s, Buttons::YesNo) != Answer::Yes) return;
     // The method stops here if the changing handler refuses to let the selection go.
     if (!m_tree->selectNode(nullptr)) return;
